When a test that uses `Scratch` fails, the evidence is gone: the destructor deletes the directory, and `run` unlinks the program's input, output and error before it returns. A program killed by a signal reports -1 whatever the signal was.

A developer should be able to set `BADINPUT_KEEP` to a non-empty value and find the directory still there if the test had failed by the time the object was destroyed. For runs made with the variable set, the input, both outputs and how the program ended should be kept too. Standard error should say where to look. Without the variable, nothing changes for tests.

`Scratch` cleans up thoroughly, which is right for a passing test and unhelpful for a failing one. The destructor is a single call to `remove_tree(dir_)`, so by the time a developer reads the failure message, the files that would explain it no longer exist. The only ways to look at them are to put a breakpoint before the destructor or to disable the cleanup by hand.

The streams disappear even earlier. `run` uses `.stdin`, `.stdout` and `.stderr` in the scratch directory and unlinks all three before it returns, so that a later snapshot doesn't list them. Sparing the directory alone would therefore keep the data files but lose what the program was fed and what it printed. Both halves have to be handled together for the kept material to be useful.

The third loss is the way the program ended. `r.status` is the exit status if `WIFEXITED(wstatus)` holds and -1 otherwise. A segmentation fault and an abort both arrive as -1, although `wstatus` still holds the signal number at that point. I don't want to change what `status` means, because tests compare it, but I can write the signal down next to the streams.

The switch should be an environment variable, not a new member of `Limits` or a constructor argument. Whether to keep evidence is a decision of the person running the tests, not of the test, and nobody should have to rebuild or edit a test case to get it. `BADINPUT_KEEP` counts as on when it is set and non-empty, so an empty assignment switches it off for one command. A value of `0` is non-empty and therefore also means on, which the comment on the helper should make clear.

Keeping everything whenever the variable is set would be simpler, but a full test run would then leave one directory per object, and the interesting one would be hard to find. I keep only the objects that are destroyed after their test has failed, using `::testing::Test::HasFailure()`. The limit of that rule is that an object destroyed before the first failed check in the same test is still deleted. That is acceptable, since its results had passed every check made up to then.

A test that ends by an exception needs its own condition. While the stack unwinds, the destructor of a local `Scratch` runs before the framework has caught the exception and recorded a failure, so `HasFailure()` can still be false. `std::uncaught_exceptions() > 0` covers that moment. The cost is that a test which deliberately throws through a `Scratch` and catches the exception itself would leave a directory behind, but only when the variable is set.

The records of the runs can't go inside the scratch directory. The comment at the top of the file gives the reason the dot files are unlinked, and tests compare a snapshot taken before a run with one taken after it. If the records sat in `dir_`, turning the variable on would make such tests fail. I put them in a sibling whose name is `dir_` plus `.runs`. The name from `mkdtemp` ends in six generated characters, so the sibling's name is as unique as the directory's own.

A test may call `run` several times on one object, so each run gets a number. `run` is a const member and there is no counter to increment, so `save_run` takes the first number whose `.summary` file doesn't exist yet. The summary is written last of the four files. If a write fails before it, the next run takes the same number again, and the search always ends. Two simultaneous runs on one object could collide, but they would already collide on the shared `.stdin` path today.

Take a run with the input `a\n` whose program dies from signal 11 on Linux, in a test that then fails its check on the status. Under the present lines the test gets -1, and the directory is removed as soon as the object goes out of scope. With the variable set, the test still gets -1, but `1.stdin` holds `a\n`, `1.stdout` and `1.stderr` hold what was printed, and `1.summary` names the program and says `ended: signal 11 (Segmentation fault)`. The destructor then prints the two directories on standard error.

For a second run on the same object, with `file_size` at 4096 and a program that exits with 2, the caller gets 2 as it does today. The files are numbered 2, and the summary has the line `file size limit: 4096 bytes` and then `ended: exit status 2`. I record the limits because the same program and input can behave quite differently under them, and someone repeating the run by hand needs to know. A default run has neither limit line, which keeps the common summary to two lines.

Writing a string to a file already happens in `Scratch::write` and at the start of `run`, and the records need it four more times. I put it into one helper, `spill`, which closes the stream and reports whether everything succeeded. The two existing places use it and ignore the result, just as they check nothing now. `run` depends on the input being flushed before the child opens it. The inner block ensures that today, and the explicit close inside `spill` ensures it afterwards.

Failure to save a record must not change the result of a test. If the disk is full, `save_run` prints one line on standard error and `run` returns its result as usual. The return value of `mkdir` is deliberately ignored, because from the second run on it fails only because the directory exists, and any real problem shows up in the writes that follow. The destructor mentions the directory of records only if it exists, since a failed test may never have started a program.

With the variable unset, `run` skips the saving step, and the destructor goes on to `remove_tree`. It now also calls it for the sibling path, which simply doesn't exist in that case, and `remove_tree` returns at once for a missing path. With the variable set and a passing test, the same call deletes the records, so a green run leaves nothing behind. The comment at the top says that the destructor deletes the whole tree, so it has to name this exception.

A test of this would set the variable, make a `Scratch`, and run a small program twice. It should pin down that a snapshot is the same as without the variable, that the sibling holds files numbered 1 and 2, and that both directories are gone after the object is destroyed in a passing test. The kept case is harder, because it needs a test that fails. Throwing through a `Scratch` and catching the exception outside reaches the same branch without marking the test as failed.

@@ -4,6 +4,11 @@
  * the whole tree, while output, status and snapshots are returned by value and so outlive both. A
  * run passes its standard streams through three dot files in that directory and unlinks them
  * before returning, so a later snapshot doesn't list them.
+ *
+ * Setting BADINPUT_KEEP in the environment to a non-empty value makes one exception to the
+ * deletion: an object destroyed after its test has failed leaves its directory behind. Each run
+ * is then also recorded, in a second directory beside the first whose name ends in ".runs", and
+ * the destructor prints both places on standard error.
  */
 #include "scratch.h"
 
@@ -20,7 +25,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +42,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the content of a file. The stream is closed, and so flushed, before the return; the
+// result is false if the file couldn't be opened or written in full.
+bool spill(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return !out.fail();
 }
 
 // Uses lstat so that a symbolic link is itself unlinked and its target left alone. A directory
@@ -56,6 +72,61 @@
   } else {
     ::unlink(path.c_str());
   }
+}
+
+// Any non-empty value counts, "0" included.
+bool keep_requested() {
+  const char* value = std::getenv("BADINPUT_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// The records lie beside the scratch directory and not in it, so that a snapshot is the same
+// whether or not they are kept.
+std::string runs_dir(const std::string& dir) { return dir + ".runs"; }
+
+// RunResult has the same -1 for every signal; this tells which one it was.
+std::string describe_end(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "unknown";
+}
+
+// What is needed, besides the input, to repeat a run by hand, and how the run ended.
+std::string describe_run(const std::string& binary, const Limits& limits, int wstatus) {
+  std::string text = "program: " + binary + "\n";
+  if (limits.file_size >= 0)
+    text += "file size limit: " + std::to_string(limits.file_size) + " bytes\n";
+  if (limits.unprivileged) text += "unprivileged: yes\n";
+  text += "ended: " + describe_end(wstatus) + "\n";
+  return text;
+}
+
+// Records one run as <n>.stdin, <n>.stdout, <n>.stderr and <n>.summary, counting from 1. A record
+// that can't be written is reported but doesn't disturb the test.
+void save_run(const std::string& dir, const std::string& binary, const std::string& input,
+              const Limits& limits, const RunResult& result, int wstatus) {
+  const std::string runs = runs_dir(dir);
+  ::mkdir(runs.c_str(), 0755);  // exists from the second run on; the writes show a real failure
+  // The summary is written last, so the first number without one is free.
+  int n = 1;
+  struct stat st {};
+  while (::lstat((runs + "/" + std::to_string(n) + ".summary").c_str(), &st) == 0) ++n;
+  const std::string stem = runs + "/" + std::to_string(n);
+  const bool saved = spill(stem + ".stdin", input) && spill(stem + ".stdout", result.out) &&
+                     spill(stem + ".stderr", result.err) &&
+                     spill(stem + ".summary", describe_run(binary, limits, wstatus));
+  if (!saved) std::cerr << "could not save run " << n << " in " << runs << "\n";
+}
+
+// A test may fail without having run anything, and then there are no records to point to.
+void announce_kept(const std::string& dir) {
+  const std::string runs = runs_dir(dir);
+  std::cerr << "scratch directory kept: " << dir << "\n";
+  struct stat st {};
+  if (::lstat(runs.c_str(), &st) == 0) std::cerr << "its runs kept: " << runs << "\n";
 }
 
 }  // namespace
@@ -74,11 +145,19 @@
   ::chmod(dir_.c_str(), 0777);  // an unprivileged run must be able to create its files
 }
 
-Scratch::~Scratch() { remove_tree(dir_); }
+Scratch::~Scratch() {
+  // An exception that ends a test is recorded as a failure only after the stack has unwound, which
+  // is too late for a local object; hence the second test.
+  if (keep_requested() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    announce_kept(dir_);
+    return;
+  }
+  remove_tree(runs_dir(dir_));
+  remove_tree(dir_);
+}
 
 void Scratch::write(const std::string& name, const std::string& content) const {
-  std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
-  out << content;
+  spill(path(name), content);
   ::chmod(path(name).c_str(), 0666);
 }
 
@@ -125,11 +204,8 @@
 RunResult Scratch::run(const std::string& binary, const std::string& input,
                        const Limits& limits) const {
   const std::string in = path(".stdin"), out = path(".stdout"), err = path(".stderr");
-  {
-    // The inner block closes the stream, flushing the input to disk before the child opens it.
-    std::ofstream f(in, std::ios::binary);
-    f << input;
-  }
+  // spill closes the file, so the input is complete before the child opens it.
+  spill(in, input);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // The child leaves only through exec or _exit, so it never returns into the test framework's
@@ -167,6 +243,9 @@
   ::unlink(in.c_str());
   ::unlink(out.c_str());
   ::unlink(err.c_str());
+  // Whether the test will fail isn't known yet, so every run is recorded; the destructor deletes
+  // the records if it passes.
+  if (keep_requested()) save_run(dir_, binary, input, limits, r, wstatus);
   return r;
 }
 
